When a project is opened and a default list is being filled in, a failure partway through the built-in note templates, default labels or default statuses leaves the rows inserted so far in the file. The next open finds the table no longer empty, takes the list for complete and never adds the rest, so the author is stuck with a fragment. Each of these three lists should end up in the file whole or not at all, so that the next open after a failure can fill it properly. Successful opens should give the same rows, order and positions as today.

The three seeding steps share one shape. Each counts the rows that would make seeding unnecessary, returns at once if there are any, then prepares an INSERT and runs it once per seed. For labels and statuses any row counts; for templates only built-in ones do. The count is the only record of whether the list was seeded, and it cannot tell a complete list from a partial one.

The loops return at the first failed `run()`, and nothing takes back the rows inserted before it. The comment above `init_schema` says so outright: the steps open no transaction, so earlier work is undone only if the caller has opened one. `Database::create` puts the schema and seeds into a single transaction, but a plain `Database::open` makes no such promise, and it is also the path that seeds again after an author has deleted every label. Without an outer transaction SQLite commits each INSERT separately.

Take a list of five labels where the third insert fails because the disk is full. Today the rows at positions 0 and 1 stay in the table and the open fails. On the next open the count is 2, the test `*labels > 0` holds, and the step returns without inserting anything. The other three labels never arrive unless the author deletes the first two. With the loop inside a transaction, the failure rolls those two rows back, the next open counts 0, and all five go in at positions 0 to 4. A process that is killed in the middle of the loop gets the same protection, because SQLite discards an uncommitted transaction when the file is next opened.

The alternative is to make the count smarter, for instance by comparing it with the length of the default list. That would be wrong: an author who deletes one default label would get it back, whereas today one remaining row is deliberately enough to stop seeding. A stored "seeded" mark would distinguish the cases, but it adds something to the file and would stop the defaults from returning once a list is emptied. Making the insertion atomic leaves the meaning of the count alone and makes its assumption true.

I also don't want one transaction around the whole of `init_schema`. The function's contract is that steps done before a failure stay done and the next open carries on, and the recount service runs a transaction of its own in the middle. The seed lists are the narrow case where part of a step is worse than none of it. The interface comment also says that each statement runs by itself, which will be slightly too broad for these lists; its promise about completed steps still holds, and the wording can follow separately.

`Transaction` already has the semantics I need: it rolls back when dropped without a commit, and when begun inside another transaction it becomes a savepoint. So `Database::create` keeps its single all-or-nothing write, with the seed lists nested inside it. Since the three loops differ only in their SQL, their seeds and their binds, I put the transaction, the prepare and the loop into one helper, `insert_seeds`, and pass the binding as a callable. Repeating the begin and commit three times would invite a fourth list that forgets them.

Declaration order matters inside the helper. The transaction is created before the statement, so on an early return the statement is finalized first and the rollback follows. The error that reaches the caller is still the one from the failed prepare or insert, and `last_codes` is documented to survive both a finalized statement and a rollback, so the open path can still recognise a damaged file. Some failures, a full disk among them, can make SQLite roll back by itself; the destructor of `Transaction` probably tolerates that, but it is worth checking.

The count stays outside the transaction. A file that already has its lists therefore returns before any transaction begins, and an ordinary open takes no additional lock. The cost is that two connections that both count 0 at the same moment can both seed, which is equally possible today and is a separate question.

On success the rows are the same as now. Ids still come from `new_uuid`, positions still start at 0 in the order of the default list, and `now` is still taken once so that every template of one seeding shares its `created_at`. The statuses INSERT still leaves out the color, for the reason given in its comment. The comment above `init_schema` has to name the seed lists as the exception to its statement about transactions.

A test can force the failure with a trigger. On a complete in-memory project, delete all labels, create a trigger that raises ABORT when a label with position 2 is inserted, and call `init_schema`: it must fail and leave `labels` empty, where the present code leaves two rows. After dropping the trigger, a second call must insert the full default list. The same check suits statuses by position and templates by name. One more case should run the failing call inside an outer `Transaction` and confirm that a row written there beforehand is still present afterwards.

@@ -42,6 +42,27 @@
   auto row = stmt->step();
   if (!row) return row.take_error();
   return *row ? stmt->int_at(0) : 0;
+}
+
+// Inserts one row per seed, all of them or none; `bind_seed` binds the values of one seed. The
+// seeding steps only ask whether rows are there, so a list broken off halfway would pass for a
+// complete one at every later open. Inside a transaction of the caller this is a savepoint of it.
+template <class Seeds, class BindSeed>
+Status insert_seeds(Database& db, const char* insert_sql, const Seeds& seeds, BindSeed&& bind_seed) {
+  auto seeding = Transaction::begin(db);
+  if (!seeding) return seeding.take_error();
+  // Declared after the transaction, so that an early return finalizes the statement before the
+  // rollback.
+  auto insert = db.prepare(insert_sql);
+  if (!insert) return insert.take_error();
+  for (const auto& seed : seeds) {
+    // One prepared statement serves every seed. SQLite refuses new bindings on a statement that
+    // has been stepped until it is reset, so the reset has to come before the binds.
+    insert->reset();
+    bind_seed(*insert, seed);
+    if (Status done = insert->run(); !done) return done;
+  }
+  return seeding->commit();
 }
 
 // Every CREATE below holds the columns a file of this version is created with; the columns that
@@ -222,21 +243,16 @@
   auto builtin = count_rows(db, "SELECT COUNT(*) FROM templates WHERE is_builtin = 1");
   if (!builtin) return builtin.take_error();
   if (*builtin > 0) return {};
-  auto insert = db.prepare(
+  // Taken once before the inserts, so that all templates of one seeding carry the same created_at.
+  const std::string now = now_rfc3339();
+  return insert_seeds(
+      db,
       "INSERT INTO templates (id, name, category, content, is_builtin, created_at)"
-      " VALUES (?1, ?2, ?3, ?4, 1, ?5)");
-  if (!insert) return insert.take_error();
-  // Taken once before the loop, so that all templates of one seeding carry the same created_at.
-  const std::string now = now_rfc3339();
-  for (const NoteTemplateSeed& seed : builtin_note_templates()) {
-    // One prepared statement serves every seed. SQLite refuses new bindings on a statement that
-    // has been stepped until it is reset, so the reset has to come before the binds.
-    insert->reset();
-    insert->bind_text(1, new_uuid()).bind_text(2, seed.name).bind_text(3, seed.category);
-    insert->bind_text(4, seed.content).bind_text(5, now);
-    if (Status done = insert->run(); !done) return done;
-  }
-  return {};
+      " VALUES (?1, ?2, ?3, ?4, 1, ?5)",
+      builtin_note_templates(), [&now](Statement& insert, const NoteTemplateSeed& seed) {
+        insert.bind_text(1, new_uuid()).bind_text(2, seed.name).bind_text(3, seed.category);
+        insert.bind_text(4, seed.content).bind_text(5, now);
+      });
 }
 
 Status seed_labels(Database& db) {
@@ -246,17 +262,14 @@
   auto labels = count_rows(db, "SELECT COUNT(*) FROM labels");
   if (!labels) return labels.take_error();
   if (*labels > 0) return {};
-  auto insert = db.prepare("INSERT INTO labels (id, name, color, position) VALUES (?1, ?2, ?3, ?4)");
-  if (!insert) return insert.take_error();
+  // Positions run 0, 1, 2 and so on in the order of default_labels().
   std::int64_t position = 0;
-  for (const LabelSeed& seed : default_labels()) {
-    insert->reset();
-    insert->bind_text(1, new_uuid()).bind_text(2, seed.name).bind_text(3, seed.color);
-    // Positions run 0, 1, 2 and so on in the order of default_labels().
-    insert->bind_int(4, position++);
-    if (Status done = insert->run(); !done) return done;
-  }
-  return {};
+  return insert_seeds(
+      db, "INSERT INTO labels (id, name, color, position) VALUES (?1, ?2, ?3, ?4)", default_labels(),
+      [&position](Statement& insert, const LabelSeed& seed) {
+        insert.bind_text(1, new_uuid()).bind_text(2, seed.name).bind_text(3, seed.color);
+        insert.bind_int(4, position++);
+      });
 }
 
 Status seed_statuses(Database& db) {
@@ -266,15 +279,12 @@
   // The color is left out on purpose of the column list's reach: an older statuses table may have
   // no such column until create_codex_tables adds it, and naming it would make the prepare fail.
   // The seeded rows take the column's default, either now or when the column arrives.
-  auto insert = db.prepare("INSERT INTO statuses (id, name, position) VALUES (?1, ?2, ?3)");
-  if (!insert) return insert.take_error();
   std::int64_t position = 0;
-  for (const char* name : default_statuses()) {
-    insert->reset();
-    insert->bind_text(1, new_uuid()).bind_text(2, name).bind_int(3, position++);
-    if (Status done = insert->run(); !done) return done;
-  }
-  return {};
+  return insert_seeds(
+      db, "INSERT INTO statuses (id, name, position) VALUES (?1, ?2, ?3)", default_statuses(),
+      [&position](Statement& insert, const char* name) {
+        insert.bind_text(1, new_uuid()).bind_text(2, name).bind_int(3, position++);
+      });
 }
 
 // Tables and additions alternate so that a referenced table is made before the column that points
@@ -455,8 +465,9 @@
 // Meant to be run again on a file that is already complete, so each step must bear repetition:
 // tables and indexes use IF NOT EXISTS, repeated additions fail unnoticed, seeds look at what is
 // there, and the research copy checks user_version. The first error ends the run and is returned.
-// The steps here open no transaction, so work done before an error is undone only if the caller
-// has opened one.
+// Apart from the lists of templates, labels and statuses, each of which is inserted whole or not
+// at all, the steps here open no transaction, so other work done before an error is undone only
+// if the caller has opened one.
 Status init_schema(Database& db, const Services& services) {
   using Step = Status (*)(Database&);
   // The order matters: columns are added before the research copy reads them, the seeds follow
